The cleaned SVG tests look only for pieces of text in the result. An image or use that loses its reference but stays as an empty element passes, and so does output that is no longer readable XML. Please let a case state which elements the result contains, in order, and have every accepted result checked for being readable XML. State the elements for the embedded images, the uses of images and the elements that are not drawn with. Also cover the shapes, gradients, clip paths, patterns and text elements that must survive, because losing one silently spoils a drawing.

`KeepsTheDrawingAndNothingOutside` makes two kinds of check on a cleaned document. Each text in `kept` must occur in `clean.svg`, and no text in `dropped` may occur there. Both use `contains`, so they see the result as a run of bytes. They can tell that a string is present or absent, but not which elements the document has, how many there are, or whether it parses at all.

That matters because the documented contract of `cleanMetafileSvg` is about elements. The header says that an element outside the listed set is dropped with all it holds, that an image stays only with a data URL of an accepted format, and that a use stays only if it refers to an image drawn before it. A rejected element should therefore disappear completely. Losing only the offending attribute is a different result, and the substring checks cannot tell the two apart.

The case `UsesOfImagesOnly` shows this. Its input contains `<use xlink:href="#g1"/>`, and its `dropped` list contains `#g1`. Suppose the cleaner removed the attribute and wrote a bare `<use/>`. The valid use of `#img-1` would still be found, `#g1` would be absent, and the case would pass. If the case states the elements svg, g, image, use, image, the same faulty output gives svg, g, image, use, use, image, and the comparison fails. `ImagesEmbedded` has the same gap: an image element stripped of its reference satisfies both of its lists.

The second gap is well-formedness. If the result were `<svg><rect id="kept"/>` with no closing root, `ElementsNotDrawnWith` would still find `<rect id="kept"/>` and none of its dropped words. The present checks accept that document although Qt SVG needs well-formed input. Reading the result to its end reports the premature end as an error, so the case fails with the reader's own message and the whole result beside it.

I could write more substrings such as `<use/>` into the `dropped` lists, but each one guesses a particular way of being wrong. A leftover element may keep an id or a width, and then the guess misses it. Counting occurrences of `<use` would be better, but it still depends on how the output is spelled and says nothing about nesting or parse errors. Comparing the whole output byte for byte goes too far the other way, because it would fix attribute order and the form of the root, which these cases do not intend to pin.

I therefore parse the result with `QXmlStreamReader` and collect the element names in the order they open. The code under test is already built on Qt types, and the class belongs to Qt Core, so this probably needs no new dependency in the build. It is also a strict reader, which is what I want for the output even though the cleaner is tolerant of its input. I take `qualifiedName` so that an element with an unexpected prefix does not pass as a plain one.

The list of elements has to be optional, because most cases are about text, fonts or attribute values and gain little from it. I put it last in `Case` with an empty default, so the existing initialisers keep their meaning. An empty list can safely mean that the case makes no statement: every accepted document has at least its root element, so no case needs to expect zero elements. The parse check, on the other hand, applies to every case that gets past the `ASSERT_FALSE`, since unreadable output is wrong whatever the case is about.

The opposite risk is that the cleaner drops too much. The header lists the elements that the libraries draw with, and a missing entry in the implementation's own list would lose part of a drawing without any error. A new case, `ElementsDrawnWith`, puts clip paths, patterns, both gradients with their stops, the basic shapes, a group and a text with a tspan in one document. It expects svg, defs, clipPath, circle and so on down to tspan. Image and use stay with the three cases that already deal with their special rules.

That new case leaves `kept` and `dropped` empty on purpose. Its subject is which elements survive, and attribute expectations would tie it to details the other cases handle. The expected order follows directly from the input, since cleaning is described as reading the drawing and writing it again. For the existing cases I derive the lists the same way: svg and image for the embedded images, and svg and rect for the elements that are not drawn with.

A mismatch should be easy to diagnose. gtest prints both vectors of strings on a failed `EXPECT_EQ`, and I append the complete result as the neighbouring checks do. I use `EXPECT` and not `ASSERT`, so a case that fails to parse still has any element list it states compared with the elements read up to the point of the error. The expectations rest on the documented contract, so running the suite still has to confirm that the cleaner meets them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+
+#include <string>
 #include <vector>
 
 namespace dustmire {
@@ -31,7 +34,30 @@
     // text, not only where it was planted.
     std::vector<const char*> kept;    // each must appear in the result
     std::vector<const char*> dropped; // none may
+    // The names of all elements of the result in the order they open, the root first. A case that
+    // leaves this empty says nothing about them.
+    std::vector<std::string> elements = {};
 };
+
+// What an XML reader finds in a document, so that a case can speak of elements and not of text.
+struct Outline {
+    std::vector<std::string> elements; // their names in the order they open
+    std::string error;                 // empty when the document is read to its end
+};
+
+// Reads `document` strictly. For example, <svg><g/><rect/></svg> gives the elements svg, g and
+// rect and no error.
+Outline outlineOf(const QByteArray& document) {
+    Outline outline;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            outline.elements.push_back(reader.qualifiedName().toString().toStdString());
+    }
+    if (reader.hasError())
+        outline.error = reader.errorString().toStdString();
+    return outline;
+}
 
 // Parameterised fixture with no state of its own; every case runs the one test below.
 class CleanedSvg : public ::testing::TestWithParam<Case> {};
@@ -48,6 +74,12 @@
         EXPECT_TRUE(clean.svg.contains(text)) << text << " in " << clean.svg.toStdString();
     for (const char* text : GetParam().dropped)
         EXPECT_FALSE(clean.svg.contains(text)) << text << " in " << clean.svg.toStdString();
+    // Substrings cannot show that the result is XML, nor that a refused element is gone and not
+    // merely stripped of its attributes.
+    const Outline outline = outlineOf(clean.svg);
+    EXPECT_TRUE(outline.error.empty()) << outline.error << " in " << clean.svg.toStdString();
+    if (!GetParam().elements.empty())
+        EXPECT_EQ(outline.elements, GetParam().elements) << "in " << clean.svg.toStdString();
 }
 
 // The last argument names each instantiated test after the case's `name` field, for example
@@ -95,7 +127,8 @@
                  "\"/><image xlink:href=\"data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=\"/>"
                  "<image xlink:href=\"data:image/png;base64,PHN2Zz48L3N2Zz4=\"/>"),
              {"<image id=\"img-1\"", "data:image/png;base64,iVBOR"},
-             {"svg+xml", "PHN2Zz"}},
+             {"svg+xml", "PHN2Zz"},
+             {"svg", "image"}},
         Case{"UsesOfImagesOnly",
              svg("<g id=\"g1\"/><image id=\"img-1\" xlink:href=\"data:image/png;base64," + png2x2 +
                  "\"/><use id=\"a\" xlink:href=\"#img-1\"/><use xlink:href=\"#g1\"/>"
@@ -103,7 +136,8 @@
                  "<image id=\"later\" xlink:href=\"data:image/png;base64," +
                  png2x2 + "\"/>"),
              {"<use id=\"a\" xlink:href=\"#img-1\"/>"},
-             {"#g1", "other.svg", "#later\"/>"}},
+             {"#g1", "other.svg", "#later\"/>"},
+             {"svg", "g", "image", "use", "image"}},
         Case{"ReferencesInsideOnly",
              svg("<defs><clipPath id=\"clip-1\"><path d=\"M0 0L1 1\"/></clipPath></defs>"
                  "<rect clip-path=\"url(#clip-1)\" fill=\"url(/etc/passwd)\" "
@@ -125,7 +159,22 @@
                  "</font-face-src></font-face><rect id=\"kept\"/>"),
              {"<rect id=\"kept\"/>"},
              {"script", "alert", "style", "passwd", "foreignObject", "desc", "home", "inside-a",
-              "font-face"}},
+              "font-face"},
+             {"svg", "rect"}},
+        // The other side of the case above; image and use have their own cases.
+        Case{"ElementsDrawnWith",
+             svg("<defs><clipPath id=\"c\"><circle r=\"4\"/></clipPath>"
+                 "<pattern id=\"p\"><ellipse rx=\"2\" ry=\"1\"/></pattern>"
+                 "<linearGradient id=\"l\"><stop offset=\"0\"/></linearGradient>"
+                 "<radialGradient id=\"r\"><stop offset=\"1\"/></radialGradient></defs>"
+                 "<g><path d=\"M0 0L1 1\"/><rect width=\"1\"/><line x2=\"5\"/>"
+                 "<polyline points=\"0,0 1,1\"/><polygon points=\"0,0 1,1 1,0\"/></g>"
+                 "<text>a<tspan>b</tspan></text>"),
+             {},
+             {},
+             {"svg", "defs", "clipPath", "circle", "pattern", "ellipse", "linearGradient", "stop",
+              "radialGradient", "stop", "g", "path", "rect", "line", "polyline", "polygon", "text",
+              "tspan"}},
         Case{"EntitiesDeclaredInside",
              "<!DOCTYPE svg [<!ENTITY x \"Tom\"><!ENTITY f SYSTEM \"/etc/passwd\">]>" +
                  svg("<text>a&x;b&f;c</text><rect/>"),
